The optional RA and Dec fields accept texts that do not say one clear position, and read them as a wrong place without a word. "-05::30" is taken as minus five and a half degrees, "15.5 20" adds twenty minutes to fifteen and a half hours, and "5 -0 30" drops its inner minus sign. The predicted position angle then rests on a place the observer never meant. Such texts should be refused with a box that says what is wrong and quotes what was typed. Well-formed texts should give the same values as today.

ReadSexagesimal turns the typed RA or Dec into one number in the unit of its first part. It trims the text, replaces each colon by a blank, splits at the blanks, and adds up to three parts with a scale that shrinks by 60 each time. That is fine for "15 23 20.0" and "15:23:20", but the first step throws information away: once a colon has become a blank, an empty place between two colons looks the same as a double blank.

Take "-05::30" in the Dec field. The present code splits it into "-05" and "30", so it computes 5 + 30/60 and returns -5.5 degrees. If the observer left the minutes out because they are zero, the intended value is about -5.0083, so the result is wrong by nearly half a degree. A leading colon does similar harm: ":23:20" becomes 23 hours 20 minutes. Both values pass the range checks in ReadJ2000Position, so nothing warns the observer.

The second gap is in the addition. The loop checks that the minutes and seconds lie in [0, 60), but nothing checks that a part followed by a smaller unit is whole. "15.5 20" gives 15.5 + 20/60, about 15.8333 hours. I can't tell whether that person meant 15.5 hours, 15 hours 5 minutes 20 seconds, or something else, and neither can the program. Refusing the text is more honest than picking one reading.

The third gap is smaller. The sign of the whole comes only from the first character of the first part. A later "-30" fails the range check, but "-0" compares equal to zero and passes it. So "5 -0 30" is read as plus 5 degrees and 30 seconds, and the typed minus sign disappears. I want that refused too, because a sign that is silently ignored on a declination can put the star on the wrong side of the equator.

This matters because the window and the command line both pass the result of ReadJ2000Position to FrameOf, and that frame carries the position angle to the equinox of the date. A wrong place does not produce an obviously broken row. It produces a believable angle that is slightly off, which is the hardest kind of mistake to notice.

For the colons I move the splitting into SplitSexagesimal, which walks over the text once and treats blanks and colons differently. It remembers whether a number has been seen since the start or since the last colon. A colon that arrives without one, or a text that ends on a colon, sets colonAstray. The numbers themselves come out exactly as before, so "15 : 23 : 20" with blanks around its colons still gives three numbers and sets no flag.

I considered reading an empty place as zero, so that "-05::30" would mean 5 degrees and 30 seconds. It is tempting, but it guesses: the same text could equally be a doubled colon in degrees and minutes. It would also change an accepted value into another accepted value, with nothing to tell the observer. A box costs a moment of retyping and leaves no doubt. For a similar reason I refuse the trailing colon in "15:23:", since it looks like a text that was not finished.

For the fraction I test the value and not the spelling. A part is acceptable before another one when it equals its own std::floor, so "15.0 23 20" still reads as it does now, because it is unambiguous. The last part may carry any fraction, which keeps "15 23.4" and a single decimal number such as "15.389" working. The loop has to keep the earlier values for this, so I collect them in a small vector next to the running sum. The sum itself is formed by the same operations in the same order, so accepted texts give the same doubles.

The order of the checks needs care. Some texts are already refused, and their boxes should not change because a new rule also happens to apply. I therefore leave the count check first, then the number reading and the [0, 60) check, and put the three new rules after the loop. "abc:" still gets the number box for "abc", and ":" alone still gets the box about one number or up to three. "15::75" still gets the box about minutes and seconds.

There is one place where a box does change. The check that the RA lies in [0, 24) runs in ReadJ2000Position after both texts are read, so "24.5 20" is now refused for its fraction before that check is reached. In the same way, a malformed RA is now reported before a Dec that is also bad. Both inputs were refused before and are refused afterwards, and the message names a real fault in the text, so I accept this.

The new boxes need to say which number is at fault, and "hours" is wrong for a declination. Instead of passing only the name of the field, I pass a SexagesimalField that holds the name and the words for the three units. For "15.5 20" the text becomes "The RA: the hours must be whole when minutes follow: '15.5 20'". The two existing messages take the name from the same structure, so their wording stays as it is.

The helper that throws the new boxes needs the caption as well, so kCaption moves out of ReadSexagesimal into the unnamed namespace. ReadJ2000Position and SpanLength each declare a local constant with the same name and the same text. Leaving them would shadow the shared one, and a strict warning setting would probably complain, so both functions use the shared constant. The caption of their boxes does not change.

Tests should pin down both sides. "-05::30", ":23:20", "15:23:", "15.5 20", "15 23.5 20" and "5 -0 30" should each throw InputRefused, with the typed text inside the message. "15 23 20.0", "15:23:20", "15 : 23 : 20", "15 23.4" and "-0 30" should still read, the last one as -0.5. I would also keep one text with a bad number and a stray colon, such as "abc:", to fix the order in which the boxes win.

@@ -52,36 +52,93 @@
 
 namespace {
 
+constexpr const char* kCaption = "Erroneous input value";
+
+// A sexagesimal field in the words of its boxes: its name, and what its
+// first, second and third numbers count.
+struct SexagesimalField {
+    const char* name;
+    const char* units[3];
+};
+constexpr SexagesimalField kRaField{"The RA", {"hours", "minutes", "seconds"}};
+constexpr SexagesimalField kDecField{"The Dec", {"degrees", "minutes", "seconds"}};
+
+// The numbers of a sexagesimal text, still as typed.
+struct SexagesimalText {
+    std::vector<std::string> parts;
+    bool colonAstray = false;  // a colon lacks a number before or after it
+};
+
+// Splits at blanks and colons. Blanks may be repeated and may stand around
+// a colon; a colon without a number on each side is noted, not skipped.
+SexagesimalText SplitSexagesimal(const std::string& typed) {
+    const std::string text(TrimBlanks(typed));
+    SexagesimalText split;
+    bool numberSeen = false;  // since the start or the last colon
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text[at] == ':') {
+            if (!numberSeen) split.colonAstray = true;
+            numberSeen = false;
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" :", at), text.size());
+            split.parts.push_back(text.substr(at, end - at));
+            numberSeen = true;
+            at = end;
+        }
+    }
+    if (!numberSeen) split.colonAstray = true;
+    return split;
+}
+
+// The box for numbers that do not make up one clear value.
+[[noreturn]] void RefuseSexagesimal(const SexagesimalField& field, const std::string& problem,
+                                    const std::string& typed) {
+    throw InputRefused(std::string(field.name) + ": " + problem + ": '" + typed + "'", kCaption);
+}
+
 // "15 23 20.0", "15:23:20", "15.389", "-05 30": the value in the first
-// part's unit, the sign of the text on the whole.
-double ReadSexagesimal(const std::string& typed, const char* what) {
-    std::string text(TrimBlanks(typed));
-    for (char& c : text) {
-        if (c == ':') c = ' ';
-    }
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) parts.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    constexpr const char* kCaption = "Erroneous input value";
+// part's unit, the sign of the text on the whole. Only the last part may
+// have a fraction, and only the first a minus sign.
+double ReadSexagesimal(const std::string& typed, const SexagesimalField& field) {
+    const SexagesimalText split = SplitSexagesimal(typed);
+    const std::vector<std::string>& parts = split.parts;
     if (parts.empty() || parts.size() > 3) {
-        throw InputRefused(
-            std::string(what) + " is one number, or up to three apart by blanks: '" + typed + "'",
-            kCaption);
+        throw InputRefused(std::string(field.name) +
+                               " is one number, or up to three apart by blanks: '" + typed + "'",
+                           kCaption);
     }
     const bool negative = parts[0].front() == '-';
     double value = std::abs(ReadNumber(parts[0]));
+    std::vector<double> values{value};
     double scale = 1.0;
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const double part = ReadNumber(parts[k]);
         if (!(part >= 0.0 && part < 60.0)) {
-            throw InputRefused(std::string(what) + ": minutes and seconds lie in [0, 60)",
+            throw InputRefused(std::string(field.name) + ": minutes and seconds lie in [0, 60)",
                                kCaption);
         }
+        values.push_back(part);
         scale /= 60.0;
         value += part * scale;
+    }
+    // Checked last, so that a part that is no number, or out of its range,
+    // gets its own box first.
+    if (split.colonAstray) {
+        RefuseSexagesimal(field, "a colon must stand between two numbers", typed);
+    }
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (parts[k].front() == '-') {  // "-0", which passes the range
+            RefuseSexagesimal(field, "only the first number may have a minus sign", typed);
+        }
+        if (values[k - 1] != std::floor(values[k - 1])) {
+            RefuseSexagesimal(field,
+                              std::string("the ") + field.units[k - 1] +
+                                  " must be whole when " + field.units[k] + " follow",
+                              typed);
+        }
     }
     return negative ? -value : value;
 }
@@ -93,13 +150,12 @@
     const bool hasRa = !TrimBlanks(rightAscension).empty();
     const bool hasDec = !TrimBlanks(declination).empty();
     if (!hasRa && !hasDec) return std::nullopt;
-    constexpr const char* kCaption = "Erroneous input value";
     if (!hasRa || !hasDec) {
         throw InputRefused("Type both the RA and the Dec of the star, or neither", kCaption);
     }
     J2000Position position;
-    position.rightAscension = ReadSexagesimal(rightAscension, "The RA");
-    position.declination = ReadSexagesimal(declination, "The Dec");
+    position.rightAscension = ReadSexagesimal(rightAscension, kRaField);
+    position.declination = ReadSexagesimal(declination, kDecField);
     if (!(position.rightAscension >= 0.0 && position.rightAscension < 24.0)) {
         throw InputRefused("The RA lies in [0, 24) hours", kCaption);
     }
@@ -110,7 +166,6 @@
 }
 
 std::size_t SpanLength(Real from, Real to, Real step, std::size_t maxDates) {
-    constexpr const char* kCaption = "Erroneous input value";
     if (step == 0.0) throw InputRefused("The step of the span can not be zero", kCaption);
     if (step < 0.0) throw InputRefused("The step of the span must be positive", kCaption);
     if (to < from) throw InputRefused("The span ends (To) before it starts (From)", kCaption);
